Keep the corners of graph ranges in order when references are walked. If a command moves one corner of a graph range past the other, the graph keeps the range back to front, with its start after its end. Range names and settings ranges are already put back in order in the same case. Code that reads a range from its first corner to its last finds no cells in a reversed one. Graph ranges, in the current graph and in named graphs, should follow the same rule, including leaving a range with a deleted corner as it is. Ranges inside formulas must stay as typed.

The walk hands every reference of the worksheet to a visitor and stores what the visitor leaves. For two kinds of holder it also looks after the order of the corners. `visit_setting` passes the visitor's words through `ordered_unless_deleted`, and the loop over range names does the same through `names.set_range` after `visit_bytes` returns. The graph lambda calls `visit_bytes` and stops there. Whatever words the visitor leaves in a graph range go back as they are, even when the first corner now lies beyond the second.

A visitor can easily produce that. `for_each_reference` offers the two corners separately, and a Move that covers only one corner's cell rewrites only that corner. The comment above `ordered_unless_deleted` names this very case, but it promises the repair only for settings ranges and range names. A graph range is the same kind of thing, a rectangle in absolute words with A1 as its origin, so I see no reason for it to be treated differently.

Take a graph range A1..A10, stored as the words 0, 0, 0, 9. Suppose a visitor moves the corner at A1 to A20, so that it rewrites the first row word to 19. Under the present lines the graph keeps 0, 19, 0, 9, that is A20..A10. A range name over the same cells, given the same visitor, ends as 0, 9, 0, 19, that is A10..A20. With the shared rule the graph range also ends as 0, 9, 0, 19.

The reversed form matters because the cell store's range walks expect the first corner not to lie after the last. They loop from the first row up to the last, so a start row of 19 with an end row of 9 visits nothing. The graph code probably reads its series through such walks, or through loops of the same shape, in which case the series would silently come out empty after the Move. How each graph reader copes with a reversed range still has to be checked, but storing the range in order is right either way.

The smallest repair would be to read the eight bytes again in the graph lambda after `visit_bytes`, order them and write them back. That would be a third copy of the same rule, and the graph case went wrong precisely because each holder has to remember the rule for itself. I prefer to have one function, `visit_range`, that builds the site for an absolute range, calls the visitor and returns the range to keep, already in order. Settings, names and graphs then all go through it, and none of them can skip the last step.

Names and graph ranges also share their storage, eight bytes holding four little-endian words, and they share the test that passes over a range only when both column words are `kUnset`. That test is written out twice today. A second small function, `visit_stored_range`, can read the bytes, apply the test, call `visit_range` and write the four words back. Settings ranges are `Range` objects with a different test, `is_set`, which looks at the first column only, so `visit_setting` keeps its own check and shares only `visit_range`.

Once this is in place, `visit_bytes` serves formula code alone. I want that to be plain from its name and signature, so it becomes `visit_code_words` and loses its holder parameter. It must not order anything. Formula words may be relative to the formula's own cell, so comparing two raw words says nothing about which corner comes first, and `resolve_range` already puts the corners in order when a reference is evaluated. Reordering the words would also change how the formula reads back to the user. The function keeps writing only the words that the visitor changed.

Deleted corners need care, because 65535 is also the largest word and a plain `ordered` would carry it to the second corner. For A1..D10 whose second column word has become 65535, the words are 0, 0, 65535, 9, and they must stay exactly so. `ordered_unless_deleted` already returns such a range untouched, whichever corner is deleted, so graph ranges get the right treatment from it. A graph range with both column words at 65535 is still not given to the visitor at all.

One effect goes beyond Move. Because the ordering does not ask whether the visitor changed anything, a graph range that is already reversed when a walk starts is put in order by that walk, even if the visitor only reads it. Names and settings already behave this way, so I accept it for graphs instead of inventing a separate rule for them. The same rectangle of cells is meant before and after, and the eight-byte layout in the graph block does not change.

For range names the result should be the same as today. The visitor's words already go straight into the payload as little-endian words, and `set_range` then stores the ordered range over them. Writing the ordered words into the payload directly gives the same eight bytes, because `RangeNameList` holds no state of its own that `set_range` could be maintaining. For settings the sequence of steps is unchanged: check, visit, order, store. The order in which holders are visited stays as it is too.

The tests should pin the graph case first: a range in the current graph and one in a named graph, each with a single corner moved past the other, both read back in order. A case where the columns and rows cross differently is worth adding. C1..E5 with its first corner moved to G3 gives the words 6, 2, 4, 4 from the visitor and should be kept as 4, 2, 6, 4, that is E3..G5.

Beside that, I would pin what must not move. A graph range with one deleted corner keeps its words in place, one with both corners unset is never visited, and a formula range whose corners cross keeps them in the order the visitor left. A range name and a settings range put through the same visitor as the graph range should end with the same four words, which states the rule directly.

@@ -14,12 +14,13 @@
 
 constexpr CellAddr kA1{0, 0};
 
-// The site of a byte block holding 2 or 4 little-endian words; written
-// back when the visitor changed anything.
-void visit_bytes(std::uint8_t* p, ReferenceHolder holder, CellAddr origin, bool is_range,
-                 FunctionRef<void(ReferenceSite&)> visit) {
+// The site of a reference in formula code, 2 or 4 little-endian words; a
+// word is written back when the visitor changed it. The corners of a range
+// stay in the order the visitor leaves them: relative words cannot be
+// compared, and evaluation puts the corners in order itself.
+void visit_code_words(std::uint8_t* p, CellAddr origin, bool is_range, FunctionRef<void(ReferenceSite&)> visit) {
     ReferenceSite s;
-    s.holder = holder;
+    s.holder = ReferenceHolder::Formula;
     s.origin = origin;
     s.is_range = is_range;
     const int n = is_range ? 4 : 2;
@@ -30,22 +31,42 @@
         if (s.words[i] != before[i]) put_u16(p + 2 * i, s.words[i]);
 }
 
-// Settings ranges and range names are kept with their corners in order; a
-// walk that moves one corner past the other (a Move of one corner) puts
-// them back in order. A deleted corner stays as it is.
+// The ranges held outside formula code (range names, graph ranges, settings
+// ranges) are kept with their corners in order; a walk that moves one corner
+// past the other (a Move of one corner) puts them back in order. A range
+// with a deleted corner stays as it is.
 Range ordered_unless_deleted(Range r) {
     return r.c1 == kDeletedWord || r.c2 == kDeletedWord ? r : ordered(r);
 }
 
-void visit_setting(Range& r, FunctionRef<void(ReferenceSite&)> visit) {
-    if (!r.is_set()) return;
+// Hands a range held outside formula code to the visitor and returns the
+// range to keep: the words the visitor left, corners in order.
+Range visit_range(const Range& r, ReferenceHolder holder, FunctionRef<void(ReferenceSite&)> visit) {
     ReferenceSite s;
-    s.holder = ReferenceHolder::Setting;
+    s.holder = holder;
     s.origin = kA1;
     s.is_range = true;
     s.words = {r.c1, r.r1, r.c2, r.r2};
     visit(s);
-    r = ordered_unless_deleted(Range{s.words[0], s.words[1], s.words[2], s.words[3]});
+    return ordered_unless_deleted(Range{s.words[0], s.words[1], s.words[2], s.words[3]});
+}
+
+// A name's or a graph's range, kept as four little-endian words. It is
+// given whole unless both corners are unset; the corner walk then skips an
+// unset corner on its own.
+void visit_stored_range(std::uint8_t* p, ReferenceHolder holder, FunctionRef<void(ReferenceSite&)> visit) {
+    const Range r{get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
+    if (r.c1 == kUnset && r.c2 == kUnset) return;
+    const Range kept = visit_range(r, holder, visit);
+    put_u16(p, kept.c1);
+    put_u16(p + 2, kept.r1);
+    put_u16(p + 4, kept.c2);
+    put_u16(p + 6, kept.r2);
+}
+
+void visit_setting(Range& r, FunctionRef<void(ReferenceSite&)> visit) {
+    if (!r.is_set()) return;
+    r = visit_range(r, ReferenceHolder::Setting, visit);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 void formula_references_visit(std::uint8_t* code, std::size_t length, CellAddr origin,
                               FunctionRef<void(ReferenceSite&)> visit) {
     code_references_visit(code, length, [&](CodeReference ref) {
-        visit_bytes(ref.bytes, ReferenceHolder::Formula, origin, ref.is_range, visit);
+        visit_code_words(ref.bytes, origin, ref.is_range, visit);
     });
 }
 
@@ -67,19 +88,11 @@
     }
 
     RangeNameList& names = sheet.range_names;
-    for (NameList::Node n = names.first(); n != NameList::kNone; n = names.next(n)) {
-        std::uint8_t* p = names.payload(n);
-        if (get_u16(p) == kUnset && get_u16(p + 4) == kUnset) continue;
-        visit_bytes(p, ReferenceHolder::RangeName, kA1, true, visit);
-        names.set_range(n, ordered_unless_deleted(names.range(n)));
-    }
+    for (NameList::Node n = names.first(); n != NameList::kNone; n = names.next(n))
+        visit_stored_range(names.payload(n), ReferenceHolder::RangeName, visit);
 
-    // Graph ranges are given whole unless both corners are unset; the
-    // corner walk then skips an unset corner on its own.
-    graph_ranges_visit(sheet.settings.current_graph, sheet.named_graphs, [&](std::uint8_t* p) {
-        if (get_u16(p) == kUnset && get_u16(p + 4) == kUnset) return;
-        visit_bytes(p, ReferenceHolder::Graph, kA1, true, visit);
-    });
+    graph_ranges_visit(sheet.settings.current_graph, sheet.named_graphs,
+                       [&](std::uint8_t* p) { visit_stored_range(p, ReferenceHolder::Graph, visit); });
 
     WorksheetSettings& s = sheet.settings;
     for (Range* r : {&s.table.range, &s.table.input1, &s.table.input2, &s.query.criterion, &s.query.input,
